The SDL wave device test only looks at filled and played slots and at lost devices. A capture or output device that never announces its opening, announces its closing twice or too early, or delivers a slot outside its open period would still pass. The wave device interface promises one open notification first and one close notification last, and a slot only with completions. The test should hold both SDL devices to that sequence while streaming, after the resets and after each close, and should fail on a message the interface does not define.

The interface in wave_device.h makes a clear promise about notifications. Each device delivers the open notification first, then the completions, and the close notification last, from inside the close call. It also says that the header is null for open, close and lost. This test runs the SDL backend through a complete open, stream, reset and close cycle, so it is a natural place to check that promise.

Today the test has nowhere to record it. Counts holds data, done, other and stopping, and none of these fields says whether a device has opened or closed. The checks after the wait ask that data and done reach 3 and that other is 0. The checks at the end ask that each close returns WAVE_OK. A backend that gets the slot flow right but the open and close notifications wrong therefore passes.

Take a capture device that never sends WIM_OPEN but delivers three WIM_DATA notifications. With the present checks, counts.data is 3, the EXPECT_GE on it holds, and nothing else notices the missing message. With the new bookkeeping, opened is still 0 when each WIM_DATA arrives, so misplaced becomes 3 by the third one. The check after the wait then fails on both opened and misplaced.

The second example is an output device that sends WOM_CLOSE twice during a successful WaveOutClose. At present the close returns WAVE_OK and the test is satisfied. In the new version the first WOM_CLOSE raises closed to 1. The second finds closed already nonzero, so misplaced becomes 1 and closed becomes 2. The final check expects 1 and 0, so both faults are reported with the name of the direction.

The record has to be separate for each direction. Capture and output share one Counts object as their user data, and each device notifies on a thread of its own, so WOM_OPEN and WIM_OPEN have no defined order between them. A single shared sequence would confuse the two devices. I use one Sequence for capture and one for output, and I choose between them by the message, because the WIM and WOM names already separate the directions.

I considered storing every message in a vector and comparing the whole list at the end. That needs a mutex, and the number of completions depends on timing, so the list would have to be reduced to a rule anyway. Applying the rule as each message arrives is simpler. An open must find opened at 0, any other message must find it at 1, and every message must find closed at 0. Atomics are sufficient, because the notifications of one device come one at a time and the test body only reads the values.

The position of the bookkeeping inside Requeue matters. When stopping is set and a header is present, Requeue takes a separate branch for returned slots. If Track ran after that condition, the slots handed back by the resets would probably go unexamined. I therefore call Track directly after the cast of userData, before stopping is read, so that completions during a reset are held to the same rule as those during streaming.

The header rule fits in the same function. Only WIM_DATA and WOM_DONE carry a slot, so Track compares whether the message is a completion with whether header is non-null, and counts a mismatch in wrongHeader. This catches an open notification with a stray header as well as a completion without one. I do not check flags or bytesRecorded here, because their exact values at completion are a different question from the order of notifications.

A message outside the eight WaveMessage values belongs to neither direction. Guessing a direction for it would give a misleading failure, so Track counts it in unknown and returns. The test expects unknown to be 0 once both devices are closed. The field other keeps its present meaning and its present check.

The test should look at the sequences at four moments. After the wait, both devices must have opened once and not closed. After WaveInReset, WaveInStop and WaveOutReset, the same must still be true, since a reset is not a close. After the capture device closes, its closed count must be 1 while that of the output device is still 0, which also shows that one close does not affect the other device. After the output device closes, both counts must be 1.

There is a race to consider around the close calls. A completion that has already passed its stopping check may queue its slot again, in which case the first close returns WAVE_ERR_STILL_PLAYING and the test resets and closes once more. A refused close leaves the device open, so it should not send a close notification, and the expected count of 1 holds whether the close succeeds at the first or the second attempt. The extra completions from the second reset still arrive before the close notification, so they are not misplaced.

The timing of these checks is safe. The open notification precedes any completion, so opened is already 1 once data and done have reached 3. The close notification comes from inside the close call, so closed is settled when that call returns. No additional wait is needed. One limit remains: a notification that arrives after the last check is not seen, but a late capture notification during the closing of the output device is, because the final check looks at both sequences again.

@@ -12,18 +12,70 @@
 
 namespace {
 
+// How the notifications of one device kept to their order: one open first, one close last and
+// everything else in between.
+struct Sequence {
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> misplaced{0};    // before the open, after the close, or a second open
+    std::atomic<int> wrongHeader{0};  // a completion without a slot, or another message with one
+};
+
 // Requeue raises these while the test body polls them, hence the atomics; stopping goes the other
 // way, from the test to the callback.
 struct Counts {
     std::atomic<int> data{0};
     std::atomic<int> done{0};
     std::atomic<int> other{0};
+    std::atomic<int> unknown{0};
     std::atomic<bool> stopping{false};
+    // Each device notifies on its own thread, so only the order within one of them is defined.
+    Sequence capture;
+    Sequence output;
 };
+
+// Holds one notification against the order of the device it belongs to.
+void Track(Counts* counts, uint32_t message, const WaveHeader* header) {
+    Sequence* sequence = nullptr;
+    switch (message) {
+        case WIM_OPEN:
+        case WIM_CLOSE:
+        case WIM_DATA:
+        case WIM_LOST:
+            sequence = &counts->capture;
+            break;
+        case WOM_OPEN:
+        case WOM_CLOSE:
+        case WOM_DONE:
+        case WOM_LOST:
+            sequence = &counts->output;
+            break;
+        default:
+            ++counts->unknown;
+            return;
+    }
+    const bool opens = message == WIM_OPEN || message == WOM_OPEN;
+    const bool closes = message == WIM_CLOSE || message == WOM_CLOSE;
+    const bool completes = message == WIM_DATA || message == WOM_DONE;
+    if (sequence->opened != (opens ? 0 : 1) || sequence->closed != 0) ++sequence->misplaced;
+    if (completes != (header != nullptr)) ++sequence->wrongHeader;
+    if (opens) ++sequence->opened;
+    if (closes) ++sequence->closed;
+}
+
+// closed is the number of close notifications due so far: 0 before the close call, 1 after it.
+void ExpectInOrder(const Sequence& sequence, int closed, const char* direction) {
+    EXPECT_EQ(sequence.opened.load(), 1) << direction;
+    EXPECT_EQ(sequence.closed.load(), closed) << direction;
+    EXPECT_EQ(sequence.misplaced.load(), 0) << direction;
+    EXPECT_EQ(sequence.wrongHeader.load(), 0) << direction;
+}
 
 // Hands every slot straight back, as the engine does, until stopping.
 void Requeue(WaveDeviceHandle device, uint32_t message, void* userData, WaveHeader* header) {
     auto* counts = static_cast<Counts*>(userData);
+    // Before the stopping check, so the slots a reset returns are tracked too.
+    Track(counts, message, header);
     // Once stopping is set, a returned slot is unprepared but not queued again, so a reset can
     // empty the device and the close can succeed.
     if (counts->stopping && header) {
@@ -103,18 +155,29 @@
     EXPECT_GE(counts.data.load(), 3);
     EXPECT_GE(counts.done.load(), 3);
     EXPECT_EQ(counts.other.load(), 0);
+    ExpectInOrder(counts.capture, 0, "capture");
+    ExpectInOrder(counts.output, 0, "output");
     // Comes before the resets, so the slots they hand back are not queued again.
     counts.stopping = true;
     EXPECT_EQ(WaveInReset(capture), WAVE_OK);
     EXPECT_EQ(WaveInStop(capture), WAVE_OK);
     EXPECT_EQ(WaveOutReset(output), WAVE_OK);
+    // A reset returns slots but does not close anything.
+    ExpectInOrder(counts.capture, 0, "capture");
+    ExpectInOrder(counts.output, 0, "output");
     // A completion already past its stopping check may have queued its slot again.
     int closed = WaveInClose(capture);
     if (closed == WAVE_ERR_STILL_PLAYING && WaveInReset(capture) == WAVE_OK) closed = WaveInClose(capture);
     EXPECT_EQ(closed, WAVE_OK);
+    // The close notification comes from inside the close call, and to the closed device alone.
+    ExpectInOrder(counts.capture, 1, "capture");
+    ExpectInOrder(counts.output, 0, "output");
     closed = WaveOutClose(output);
     if (closed == WAVE_ERR_STILL_PLAYING && WaveOutReset(output) == WAVE_OK) closed = WaveOutClose(output);
     EXPECT_EQ(closed, WAVE_OK);
+    ExpectInOrder(counts.capture, 1, "capture");
+    ExpectInOrder(counts.output, 1, "output");
+    EXPECT_EQ(counts.unknown.load(), 0);
 }
 
 }  // namespace
